A command's "bar" element can only set range and position outright, and an omitted range or position counts as 0. Let it carry a "step" attribute that moves the bar forwards or backwards from its current position, so scripts reporting progress need not track the totals.

LoadCommandElement reads range and pos from the "bar" child with a default of 0 and passes both to the setters. That suits a command stating the complete state, but leaves no way to say "five further". A script that only knows it has finished another piece of work must keep the range and position itself and send both each time. If it leaves them out, the defaults reset the bar. With a range of 100 and a position of 40, a bar element carrying only step="5" currently ends at range 0 and position 0, because step is not read.

I use the presence of step, tested with FindAttribute, to choose a relative command. Changing the defaults of range and pos to the current values would be shorter, but it would alter what existing elements with a missing attribute do, so those two calls stay as they are for elements without step. In a relative command the range defaults to range_, so it changes only if the element gives one. The step takes the place of pos, which is not read then; combining the two would raise the question of whether pos is clamped before or after the step is added.

The sum needs care because both operands are 32-bit integers that may come straight from a document. SteppedPosition adds them in 64 bits and clamps to 0 and the range before narrowing. At position 40 of 100, a step of 5 gives 45, a step of -50 gives 0, and a step of 80 gives 100. The range is still applied first, so the step works against the new limit. Lowering the range probably pulls position_ down inside SetRangeValue, and the step then starts from that lowered value.

A test should pin down a forward and a backward step with the range omitted, stops at both ends, and a step near the 32-bit limit. It should also cover a step sent together with a new range, and confirm that an element without step still treats a missing range or pos as 0. The call to the base class follows in both cases, so the other children of the command element are still handled there.

@@ -25,6 +25,12 @@
 }
 std::int32_t Across(const DAVImageInfo* image, bool horizontal) {
     return horizontal ? image->Height : image->Width;
+}
+
+// The position a step away, kept between 0 and the range. The sum is taken in 64 bits, since a
+// command may ask for any step: 40 of 100 with a step of 80 gives 100.
+std::int32_t SteppedPosition(std::int32_t position, std::int32_t step, std::int32_t range) {
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t{position} + step, 0, range));
 }
 
 // left, count tiles of way, right, one after another along the bar.
@@ -168,8 +174,15 @@
     if (EDescription* bar = element->GetContentWith(0, u"bar")) {
         // The range has to come first, since the position is clamped to it: with the default range
         // of 100, a position of 150 meant for a range of 200 would be cut to 100.
-        SetRangeValue(bar->GetAttrInteger(u"range", 0));
-        SetPosValue(bar->GetAttrInteger(u"pos", 0));
+        if (bar->FindAttribute(u"step") >= 0) {
+            // A step moves the bar on from where it stands and takes the place of "pos"; the range
+            // stays unless the element gives one.
+            SetRangeValue(bar->GetAttrInteger(u"range", range_));
+            SetPosValue(SteppedPosition(position_, bar->GetAttrInteger(u"step", 0), range_));
+        } else {
+            SetRangeValue(bar->GetAttrInteger(u"range", 0));
+            SetPosValue(bar->GetAttrInteger(u"pos", 0));
+        }
     }
     return ESpriteInterface::LoadCommandElement(element, parameter);
 }
